The tests for the "[ExternalCoupling]" section check accepted input only thinly. D is the one time mode shown to be read successfully, although I, H, D, M and Y are all valid. The statistics list is read only with a count of 0. For the grid lists, the first entry to read is not compared at all, and the entry to write is compared only by its write code. Please cover these accepted inputs, and also the time step and lists that apply without a section, so that a reader that misplaces or drops a value is noticed.

The success test for a complete section checks the time mode against 'D' and the external time step against 60, then requires two grids to read and looks only at readGrids[1]. For the grids to write it requires one entry and compares only writeCode with "1". The statistics list is expected to be empty because its count is 0. These checks are correct, but they leave several stored fields without any comparison.

The gap matters because the section is read by position. A reader that stores the wrong word in readGrids[0], or swaps fileName and entity in writeGrids[0], still satisfies the present assertions. With the entry gw.asc head 1 0, a reader that stores fill code 0 and rename code 1 for the first entry passes today. With the new comparisons, fillCode must be 1 and renameCode must be 0, so the swap fails. Likewise, writeGrids[0] must now hold "rch.asc" and "recharge", in that order.

The statistics list needs a separate test, because the existing one relies on the count being 0. I take the complete text, replace the statistics line with a count of 1 and add the entry stat.txt outflow 3. Under the present assertions, a reader that consumes this entry but never stores it goes unnoticed, since no assertion here expects a filled list. The new test requires exactly one entry with fileName "stat.txt", entity "outflow" and writeCode "3". I choose an entity and a write code that differ from those of the grid to write, so that an entry copied from the wrong list cannot pass.

That test also checks what surrounds the new entry. The list of grids to write must still have one element, which catches a reader that appends statistics to the wrong vector. The informing semaphore must still be "inform.txt" with the content "ready", because those two values come after the statistics and would shift if the entry took one word too many or too few. The settings class declares one function, ReadCouplingOutputs, that takes the target list as a parameter. It probably serves both output lists, so a confusion of targets is a realistic mistake.

For the time mode, ExternalCoupling documents the field as one of I, H, D, M and Y. I use a parameterised test over those five letters instead of a loop inside one test, because each letter then gets its own test name and a fresh fixture, and the captured log holds messages from one reading only. For the value M, the text has M in place of the D at the start of the time mode line, and the test expects code 0, a stored 'M' and a time step of 60. Today nothing in the success test would fail if M were rejected.

Only the letter is exchanged, so it stays the first character of its line and the remark after it is untouched. Checking the time step for every mode shows that the reading continues at the right place after the letter. This assumes that the step is read in the same way for all modes, which is probably so, since the values are positional. Including D again repeats little work and keeps the list of accepted letters complete in one place.

The case without a section already checks a wait interval of 100 and the mode 'I'. ExternalCoupling also initialises externalTimestep to 0 and leaves its three lists empty, so I add those expectations next to the existing defaults. They belong before the second reading, because that reading builds a new settings object for mode 0.

I could move the text replacement into a shared helper, but two short replacements do not justify changing how the rejected sections are prepared. If a search string no longer occurs, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of silently reading the unchanged text. I add no new rejection cases, because their exact messages would have to be checked against the reader first. No existing assertion is removed or weakened.

@@ -64,6 +64,10 @@
   // 100 and 'I' are the values in force when no section sets them.
   EXPECT_EQ(settings->GetCouplingWaitInterval(), 100);
   EXPECT_EQ(settings->GetCouplingTimeMode(), 'I');
+  EXPECT_EQ(settings->GetExternalTimestep(), 0);
+  EXPECT_TRUE(coupling().readGrids.empty());
+  EXPECT_TRUE(coupling().writeGrids.empty());
+  EXPECT_TRUE(coupling().statistics.empty());
   // Mode 0 ends the reading: the line after it is not taken for the semaphore file name.
   ASSERT_EQ(Read("[ExternalCoupling]\n0\nnothing more\n"), 0);
   EXPECT_FALSE(settings->IsCouplingActive());
@@ -78,17 +82,52 @@
   EXPECT_EQ(settings->GetCouplingTimeMode(), 'D');
   EXPECT_EQ(settings->GetExternalTimestep(), 60);
   ASSERT_EQ(coupling().readGrids.size(), 2u);  // two entries on one line
+  EXPECT_EQ(coupling().readGrids[0].fileName, "gw.asc");
+  EXPECT_EQ(coupling().readGrids[0].entity, "head");
+  EXPECT_EQ(coupling().readGrids[0].fillCode, 1);
+  EXPECT_EQ(coupling().readGrids[0].renameCode, 0);
   EXPECT_EQ(coupling().readGrids[1].fileName, "gw2.asc");
   EXPECT_EQ(coupling().readGrids[1].entity, "level");
   EXPECT_EQ(coupling().readGrids[1].fillCode, 2);
   EXPECT_EQ(coupling().readGrids[1].renameCode, 1);
   ASSERT_EQ(coupling().writeGrids.size(), 1u);
+  EXPECT_EQ(coupling().writeGrids[0].fileName, "rch.asc");
+  EXPECT_EQ(coupling().writeGrids[0].entity, "recharge");
   // The write code is kept as text, unlike the numeric fill and rename codes of the grids to read.
   EXPECT_EQ(coupling().writeGrids[0].writeCode, "1");
   EXPECT_TRUE(coupling().statistics.empty());  // count 0 skips no line
   EXPECT_EQ(settings->GetInformSemaphoreName(), "inform.txt");
   EXPECT_EQ(settings->GetInformSemaphoreContent(), "ready");
 }
+
+TEST_F(ExternalCouplingSection, StatisticsEntryIsStored) {
+  const std::string noStatistics = "0            statistics\n";
+  std::string text = kFullSection;
+  text.replace(text.find(noStatistics), noStatistics.size(), "1            statistics\nstat.txt outflow 3\n");
+  ASSERT_EQ(Read(text), 0) << log.console();
+  ASSERT_EQ(coupling().statistics.size(), 1u);
+  EXPECT_EQ(coupling().statistics[0].fileName, "stat.txt");
+  EXPECT_EQ(coupling().statistics[0].entity, "outflow");
+  EXPECT_EQ(coupling().statistics[0].writeCode, "3");
+  // The entry goes into its own list and takes no word of the lines after it.
+  EXPECT_EQ(coupling().writeGrids.size(), 1u);
+  EXPECT_EQ(settings->GetInformSemaphoreName(), "inform.txt");
+  EXPECT_EQ(settings->GetInformSemaphoreContent(), "ready");
+}
+
+class AcceptedTimeMode : public ExternalCouplingSection, public testing::WithParamInterface<char> {};
+
+TEST_P(AcceptedTimeMode, IsStored) {
+  std::string text = kFullSection;
+  // Only the letter is exchanged, so it stays the first character of its line.
+  text.replace(text.find("D            time mode"), 1, std::string(1, GetParam()));
+  ASSERT_EQ(Read(text), 0) << log.console();
+  EXPECT_EQ(settings->GetCouplingTimeMode(), GetParam());
+  EXPECT_EQ(settings->GetExternalTimestep(), 60);  // the value after the letter
+}
+
+INSTANTIATE_TEST_SUITE_P(Coupling, AcceptedTimeMode, testing::Values('I', 'H', 'D', 'M', 'Y'),
+                         [](const testing::TestParamInfo<char>& c) { return std::string(1, c.param); });
 
 struct BadCoupling {
   const char* name;
